Saving settings can restart the rendezvous connection although nothing has really changed. The options allow-websocket and allow-insecure-tls-fallback are on when they hold "Y" and off otherwise, yet a move between two off texts, such as from empty to "N", counts as a change. For the TLS fallback option it also throws away the remembered TLS results. These two options should count as changed when they really go from on to off or back. The other watched options should keep counting any difference in their text, and a real switch should have the same consequences as today.

apply_option_side_effects decides what has to follow from a settings change by comparing the option texts from before the write with the texts it reads now. For most of the watched options that is the right question. For allow-websocket and allow-insecure-tls-fallback it is too strict, because these two are switches, and several different texts mean the same position.

The meaning of allow-websocket stands in this code already: direct_udp_possible treats the option as on when it equals "Y" and as off for any other text. The TLS side follows the same rule for allow-insecure-tls-fallback, since the cached accept-invalid-certificate answer is false unless that option is "Y". So an empty option and "N" are both off, and moving between them changes nothing that this rule decides.

The cost of treating such a move as a change is real. For allow-websocket it calls restart_rendezvous for nothing. For allow-insecure-tls-fallback it also calls reset_tls_cache, so what was learned about which TLS stack works for which domain is lost and has to be found out again. A settings page that writes "N" explicitly where the option used to be empty is probably enough to cause this.

Take allow-insecure-tls-fallback going from "" to "N" with everything else equal. Under the present lines "N" != "" is true, so the cache is reset, restart becomes true and restart_rendezvous runs. Under the new lines switched_on gives false for both texts, switch_flipped returns false, and the remaining comparisons find no difference either, so neither the reset nor the restart happens.

Now take allow-websocket going from "N" to "Y". The present lines see two different texts and restart. The new lines see false on one side and true on the other, so switch_flipped returns true, changes.rendezvous is set and restart_rendezvous runs as before. Going from "Y" back to an empty text is the same case in the other direction.

I want the rule for "on" in one place, because a second copy of the "Y" comparison could drift away from the one in direct_udp_possible. That function therefore asks switched_on as well. Its answer does not change: it still returns false when a proxy is configured, and otherwise returns true for any allow-websocket text other than "Y". The comparison stays case-sensitive, so "y" is still off.

The obvious shortcut would be to normalise the two values in snapshot_watched_options, for example by storing "Y" or an empty text. I prefer not to do that. WatchedOptions is handed to the request handler and back, and its fields are documented by their names as option values, so a snapshot that holds something other than the option text would be surprising. The snapshot keeps the texts as read, and the interpretation belongs to the comparison.

It is tempting to treat disable-udp and stop-service the same way, since their names sound like switches too. I leave them on plain text comparison. Nothing in this code says which of their texts mean the same, and a wrong guess would swallow a restart that is needed. A superfluous restart is the smaller evil, so the narrower rule applies to the two options whose meaning is certain.

With two kinds of comparison in play, the present if/else chain gets hard to read, because it mixes finding a difference with acting on it. I separate the two: find_changes takes the old and the current WatchedOptions and fills a small OptionChanges value, and apply_option_side_effects acts on that value. The current state comes from snapshot_watched_options, so both sides of the comparison are read by the same code and a key cannot be spelled differently on one of them.

The order of the actions has to survive this. The TLS cache is reset before restart_rendezvous is called, so code that reacts to a flag finds the cache already reset, and that comment stays next to the call. A flipped fallback switch still leads to a restart by itself, which is why the restart condition is changes.tls_fallback || changes.rendezvous. If both are true, restart_rendezvous still runs once.

One small difference is in the reading. At present the rendezvous servers and the other connection options are skipped when the fallback option differs, and each option is read at the moment it is compared. Afterwards all the watched options are read up front. These are plain reads of the configuration store, so I expect no visible effect. For the voice-call device I keep reading the option at the moment it is stored, so a value written slightly later by another thread is not replaced by an older one from the comparison any more easily than today.

The remaining comparisons keep their results. The server lists are still compared in order, so the same servers in another order restart the rendezvous connection. A different stop-service, disable-udp or api-server text does so too, and audio-input and voice-call-input still react to any different text. The voice-call device is still set with force, and an emptied option still stores an empty string.

A test should pin down both directions of the rule. With a snapshot taken while each of the two options is empty, setting it to "N" and applying the snapshot should leave rendezvous_restart_flag(0) and rendezvous_restart_flag(1) as they were, and for the fallback option a remembered TLS result should survive. Setting "Y" should raise both flags, and so should going from "Y" to "N". Since the flags go only from false to true here, the cases that expect no restart need a process in which nothing has raised them yet. A change of disable-udp from empty to "N" is worth a case as well, because it documents that this option is still compared as text.

@@ -3,11 +3,15 @@
  * snapshot_watched_options has to run before the options are written. What follows from a change
  * is kept in process-wide state: two rendezvous flags, one audio flag and the voice-call device
  * under its mutex. The flags only go from false to true here, so repeated requests merge into one.
+ *
+ * The switches allow-websocket and allow-insecure-tls-fallback count as changed when they go from
+ * on to off or back; the other watched options count as changed when their text differs.
  */
 #include "settings/option_side_effects.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "qzx_common/config/config.h"
 #include "qzx_common/log.h"
@@ -49,6 +53,42 @@
 
 std::string option(const char* key) { return qzx::config::get_option(key); }
 
+// The text that turns a switch option on; an empty text, "N" and anything else leave it off.
+constexpr std::string_view kSwitchOn = "Y";
+
+bool switched_on(std::string_view value) { return value == kSwitchOn; }
+
+// True when the switch went from on to off or back. Two texts that both mean off, such as an empty
+// one and "N", are no change.
+bool switch_flipped(std::string_view before, std::string_view after) {
+  return switched_on(before) != switched_on(after);
+}
+
+// The differences between two snapshots, grouped by what has to follow from them.
+struct OptionChanges {
+  bool tls_fallback = false;  // resets the TLS cache and restarts the rendezvous connection
+  bool rendezvous = false;    // restarts the rendezvous connection
+  bool audio_input = false;
+  bool voice_call_input = false;
+};
+
+OptionChanges find_changes(const WatchedOptions& old, const WatchedOptions& now) {
+  OptionChanges changes;
+  changes.tls_fallback =
+      switch_flipped(old.allow_insecure_tls_fallback, now.allow_insecure_tls_fallback);
+  // The server lists are compared in order, so the same servers in another order also count as a
+  // change. "stop-service" and disable-udp are compared as text, because a restart too many does
+  // less harm than a missed one.
+  changes.rendezvous = now.stop_service != old.stop_service ||
+                       now.rendezvous_servers != old.rendezvous_servers ||
+                       switch_flipped(old.allow_websocket, now.allow_websocket) ||
+                       now.disable_udp != old.disable_udp ||
+                       now.api_server != old.api_server;
+  changes.audio_input = now.audio_input != old.audio_input;
+  changes.voice_call_input = now.voice_call_input != old.voice_call_input;
+  return changes;
+}
+
 }  // namespace
 
 WatchedOptions snapshot_watched_options() {
@@ -57,6 +97,7 @@
   w.rendezvous_servers = qzx::config::get_rendezvous_servers();
   w.audio_input = option("audio-input");
   w.voice_call_input = option(keys::kVoiceCallInput);
+  // Switches are kept as the text that was read, too; find_changes decides what the text means.
   w.allow_websocket = option(keys::kAllowWebsocket);
   w.disable_udp = option(keys::kDisableUdp);
   w.allow_insecure_tls_fallback = option(keys::kAllowInsecureTlsFallback);
@@ -65,25 +106,14 @@
 }
 
 void apply_option_side_effects(WatchedOptions old) {
-  bool restart = false;
-  if (option(keys::kAllowInsecureTlsFallback) != old.allow_insecure_tls_fallback) {
-    // Reset before the flags are set, so code that reacts to a flag finds the cache already reset.
-    qzx::tls::reset_tls_cache();
-    restart = true;
-  } else {
-    // The server lists are compared in order, so the same servers in another order also count as a
-    // change.
-    restart = option("stop-service") != old.stop_service ||
-              qzx::config::get_rendezvous_servers() != old.rendezvous_servers ||
-              option(keys::kAllowWebsocket) != old.allow_websocket ||
-              option(keys::kDisableUdp) != old.disable_udp ||
-              option(keys::kApiServer) != old.api_server;
-  }
-  if (restart) restart_rendezvous();
-  if (option("audio-input") != old.audio_input) restart_audio();
+  const OptionChanges changes = find_changes(old, snapshot_watched_options());
+  // Reset before the flags are set, so code that reacts to a flag finds the cache already reset.
+  if (changes.tls_fallback) qzx::tls::reset_tls_cache();
+  if (changes.tls_fallback || changes.rendezvous) restart_rendezvous();
+  if (changes.audio_input) restart_audio();
   // Forced, because a changed option has to replace a device that is already set; an empty option
   // stores an empty string, which still counts as set.
-  if (option(keys::kVoiceCallInput) != old.voice_call_input)
+  if (changes.voice_call_input)
     set_voice_call_input_device(option(keys::kVoiceCallInput), true);
 }
 
@@ -95,7 +125,7 @@
 
 bool direct_udp_possible() {
   if (qzx::config::get_socks()) return false;
-  return option(keys::kAllowWebsocket) != "Y";
+  return !switched_on(option(keys::kAllowWebsocket));
 }
 
 std::optional<std::string> voice_call_input_device() {
